The chart pacing benchmark reports more than the run it describes. The picture count printed for the run with the chart includes pictures drawn while the window was still opening, before the first step. The measured span ends only after the last step's main loop iteration has finished, so unrelated work can be included. A run that draws no picture at all also looks like proof that the chart costs nothing.

Span and picture count should cover the run from its first step to its last. The output should tell the reader when runs drew no picture, because the aim is a 1 % margin.

The benchmark compares a paced run with the chart open to the same run without it, and its aim is a ratio within 1 % of 1.00. At that margin, the figures have to describe the run and nothing around it. Two of them do not. The picture count starts too early, and the span can end too late.

The count comes from `m.redraws = panel->redraws()`, which is the panel's total since it was created. Before the run starts, `measure` loops until `panel->redraws()` is no longer zero and then drains the pending events. Every run with the chart therefore begins with at least one picture already counted, and that picture has nothing to do with the pacing of the steps.

Suppose the panel has drawn one picture when the first step begins and stands at eleven when the last step is done. Today `m.redraws` is 11, although only ten pictures competed with the steps. The error matters more when few pictures fit into the run. If the panel stands at 1 both before and after the run, the present value is 1, which suggests that a redraw was measured when none was. With the count before the run subtracted, the two cases give 10 and 0.

The second case is realistic. The panel's declared interval between pictures is at least 300 ms and grows up to 3000 ms after slow pictures. A run is 600 steps, so at the default pause of 5 ms it lasts about three seconds. With a large PREFILL, a run could probably finish without a single redraw. Its ratio would then be close to 1 whatever a redraw costs, and nothing in the output would warn the reader.

The span has a smaller flaw. `measure` reads the clock after `while (!run.done) gtk_main_iteration()` has returned. One iteration of the GLib main context dispatches all sources that are ready at the same priority, so other work may follow the last step before the loop checks `run.done`. As an example, take a last step that has written its value 3.100 s after the start, followed by 20 ms of other work in the same iteration. The present code reports 3.120 s. Against a run without the chart of 3.100 s, that gives a ratio of about 1.0065 instead of 1.0000, which uses up more than half of the margin. Whether the panel's redraw source ever shares a priority with the run timer would have to be checked, but the measurement should not depend on it.

The right place to close the measurement is therefore `runStep`, in the branch that recognises the last step. By then the value is in the table, so the cost of the write and of its notifications is still included, as it is now. I store the end time in `Run` and read the panel's count at the same moment, so that the span and the pictures have the same end. For this `Run` needs a pointer to the panel, which stays null when there is no chart. The start time can stay in `measure`, because `runStep` is called directly after the clock is read.

I considered creating the panel's count afresh by waiting longer before the run, or draining events until the panel is quiet. Neither helps, because the count is cumulative and the panel offers no way to reset it. Subtracting the value read just before the first step is simple, and it also holds if opening the window takes two or three pictures instead of one.

For runs without a picture I do not want to drop pairs from the existing medians, because that would change what the printed ratios mean. They stay computed over all pairs. After them the program states either that no run with the chart drew a picture, or how many did, together with the median ratio of just those pairs. When every run drew at least one picture, nothing extra is printed, so the usual output keeps its form. `redraws` and `ratios` are filled once per pair, so the same index refers to the same pair in both.

One figure stays less exact. `drawMilliseconds()` is the panel's median over its recent pictures, and the opening picture can be among them. The panel does not provide the individual times, so this benchmark cannot separate them. The picture time is still a fair indication of what one redraw costs, and I say in the comment on `drawMs` what it may contain. The header comment also needs to define the span and the count, and to mention that a longer PAUSE_MS makes room for pictures.

This is a program that prints figures, so a check would examine relations and not exact times. With default arguments, the picture count should drop by the number of opening pictures. With a short pause and a large PREFILL, any run whose count is 0 should bring up the additional line. The lateness must be unaffected, since its sum and its divisor `steps - 1` remain as they are.

@@ -8,9 +8,15 @@
 // shown window, once there is no chart. The two alternate, pair by pair;
 // the figures are the median spans of each, the ratio of the medians and
 // the median of the pairs' ratios (1.00 = the chart costs the run nothing;
-// the aim is within 1 %). A step's lateness is how much later than its
-// pause after the previous step it began; the chart's share of it is what
-// the redraws cost the run.
+// the aim is within 1 %). A span reaches from the begin of the first step
+// to the moment the last one has written its value. A step's lateness is
+// how much later than its pause after the previous step it began; the
+// chart's share of it is what the redraws cost the run.
+//
+// The pictures counted are those drawn within the span, not the ones drawn
+// while the window opened. A run without any tells nothing about the cost
+// of the redraws, so the output says when there were such runs; a longer
+// PAUSE_MS makes room for pictures.
 //
 // With PREFILL the table holds that many rows of 4 values before the run
 // writes below them, so that every picture draws a large table.
@@ -57,6 +63,10 @@
     bool done = false;
     std::int64_t due = 0;       // when the next step should begin (microseconds)
     std::int64_t lateness = 0;  // summed over the steps
+    const pk::chart::ChartPanel* panel = nullptr; // null without a chart
+    // Taken when the last step has written its value:
+    std::chrono::steady_clock::time_point end{};
+    int redraws = 0; // the panel's count, opening pictures included
 };
 
 Run* current = nullptr;
@@ -72,6 +82,10 @@
     if (row >= run.grid->rowCount()) run.grid->appendDataRows(row);
     run.grid->setCell(row, column, valueText(value(run.step, column)));
     if (run.step >= steps) {
+        // The measurement ends here, not with the main context's iteration:
+        // that may still dispatch other sources after this step.
+        run.end = std::chrono::steady_clock::now();
+        if (run.panel) run.redraws = run.panel->redraws();
         loop.stopTimer(pk::WindowId::ProgramWindow, pk::RunTimer);
         run.done = true;
         return;
@@ -81,10 +95,10 @@
 }
 
 struct Measurement {
-    double span = 0;     // seconds from the first step to the last
+    double span = 0;     // seconds from the first step's begin to the last one's value
     double lateness = 0; // mean per step, milliseconds
-    int redraws = 0;
-    double drawMs = 0;   // the panel's median picture time
+    int redraws = 0;     // pictures drawn within the span
+    double drawMs = 0;   // the panel's median picture time (may include the opening picture)
 };
 
 Measurement measure(pk::EventLoop& loop, bool withChart) {
@@ -106,18 +120,21 @@
         while (panel->redraws() == 0) gtk_main_iteration();
     }
     while (gtk_events_pending()) gtk_main_iteration();
+    // The pictures drawn while the window opened are not the run's.
+    const int openingRedraws = panel ? panel->redraws() : 0;
     Run run;
     run.grid = &grid;
+    run.panel = panel.get();
     current = &run;
     auto start = std::chrono::steady_clock::now();
     runStep(loop);
     while (!run.done) gtk_main_iteration();
     Measurement m;
-    m.span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.span = std::chrono::duration<double>(run.end - start).count();
     m.lateness = run.lateness / 1000.0 / (steps - 1);
     current = nullptr;
     if (panel) {
-        m.redraws = panel->redraws();
+        m.redraws = run.redraws - openingRedraws;
         m.drawMs = panel->drawMilliseconds();
         panel.reset();
         gtk_widget_destroy(window);
@@ -168,5 +185,15 @@
     std::printf("with chart:    %.3f s  (a step %.3f ms late; %.0f pictures of %.2f ms)\n", spanB, median(lateWith),
                 median(redraws), median(draw));
     std::printf("with / without: %.4f (medians), %.4f (median of the pairs)\n", spanB / spanA, median(ratios));
+    // A run that drew no picture does not measure the redraws: its ratio is
+    // near 1 whatever they cost.
+    std::vector<double> drawnRatios;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        if (redraws[i] > 0) drawnRatios.push_back(ratios[i]);
+    if (drawnRatios.empty())
+        std::printf("no run with the chart drew a picture: the ratios leave the redraws out\n");
+    else if (drawnRatios.size() < ratios.size())
+        std::printf("only %zu of %d runs with the chart drew pictures: %.4f (median of their pairs)\n",
+                    drawnRatios.size(), runs, median(drawnRatios));
     return 0;
 }
